The ornaments on the dark panels of the character and spell screens collide with the wells let into those panels. On both spell panels the header well is painted over most of the scrollwork in the two upper corners, so cut-off scraps are left. On the character panel the framed square at the top cuts the tip off the upper gold boss. The tall spell panel also wears its bosses on its short sides, although they belong on the long ones. Scrollwork should appear whole or not at all, and bosses should be whole and sit on the long sides. Wells, rules and colours stay as they are.

DarkPanel paints a complete panel: face, lattice, vignette, two gold rules, four corner ornaments and two bosses. The code that registers chartab.png, spelltab.png and spelldesctab.png then paints a Well on top of the finished panel. DarkPanel knows nothing about that well, so it decorates areas that are about to be covered. That ordering is the cause of both collisions.

The spell panels show it most clearly. An ornament starts 9 pixels in from the corner and has size 46, so in the upper left of spelltab.png it takes up roughly the square from 9 to 55 in both directions. The header well starts at (18, 18) and is 250 by 40, so it spans 18 to 268 across and 18 to 58 down. Apart from what the well's rounded corner spares, a strip 9 pixels wide along the top and left of the ornament is left, with the curls cut through. The upper right corner mirrors this, and spelldesctab.png has the same fault with its 342 by 40 well.

On chartab.png the ornaments are safe, because the well lies between x 195 and 317, far from every corner. The upper boss is not. It is a diamond centred at (256, 7) that reaches from y 2 to y 12, while the well and its gold frame start at y 11. Both are painted after the boss, so they take off its lower tip.

The boss loop has a second fault of its own. Its comment promises a boss in the middle of each long side, but the loop only varies yy between the top and bottom edges. That is right for the 512 by 508 and 378 by 287 panels. For spelltab.png, at 286 by 372, the long sides are the left and right ones, so the bosses land at (143, 7) and (143, 365), on the short sides.

The remedy is to let DarkPanel know about the well. I describe the well in a small Inset struct holding its rectangle, corner radius, face colour, depth and an optional frame width, and DarkPanel paints it itself at the right moment. The three panels pass the same numbers that they give to Well and Trim today, so the wells keep their place and look. Each panel has exactly one well, so a single inset is enough and a list would be unused generality.

The right moment is after the two gold rules and before the ornaments. The well has to follow the rules because the inner rule runs 13 pixels inside the edge, and on chartab.png the well starts at y 11. If the rule came later, it would be ruled straight across the top of the framed square. With the well painted after the rules and the bosses after the well, the square still interrupts the inner rule as it does now, and the upper boss sits whole on top of the frame.

Order alone would also make the upper scrollwork on the spell panels whole, simply by painting it over the header wells. I decide against that. The header strip is probably there to carry text, and gold curls reaching 37 pixels into it from each end would compete with the lettering. Shrinking the ornaments does not help either, since only 9 pixels lie between the ornament's corner and the well. So an ornament that would run into the inset is left out, and the double rule carries those corners alone.

MeetsInset makes that decision with a plain rectangle overlap between the ornament's square and the inset. For the upper left of spelltab.png, left and top are both 9; 9 is less than 268 and 58, and 55 is greater than 18 both ways, so the ornament is skipped. For the lower left, cy is 363 and top is 317, which is not less than 58, so it is drawn. On chartab.png the left square ends at 55, short of 195, and the right one starts at 457, beyond 317, so all four ornaments remain.

The comparisons are strict, so an ornament whose square merely touches the inset would still be drawn. None of the three panels comes near that limit. The test treats the ornament as filling its whole square and ignores the well's rounded corners, which errs on the side of leaving scrollwork out. An exact test against the curls would need the internals of CornerOrnament and would give the same answer here.

For the bosses I compare w with h. When the panel is at least as wide as it is high, the centres and the 9 by 5 half-axes stay exactly as they are, so the other two panels keep their boss positions. When it is taller, the bosses move to the middle of the left and right edges and the half-axes swap, so that each diamond still lies along its side. On spelltab.png that gives centres at (7, 186) and (279, 186), both well below the header well. A square panel keeps its bosses at the top and bottom.

Nothing changes in the picture table: names, sizes, family and flags stay, and the game loads the same files. The pixels of all three pictures do change, though only around the ornaments. If reference images or checksums of these pictures exist, they have to be regenerated, and that still has to be checked. DarkPanel gains a required parameter, which is harmless because it sits in the unnamed namespace and the three registrations are updated with it.

A test should render the pictures and look at pixels. On both spell panels, the strip between the inner rule and the header well near the upper corners should hold no ornament gold, while the lower corners still do. On spelltab.png, the points (7, 186) and (279, 186) should lie inside a boss, and (143, 7) should show only the gold rule on the face. On chartab.png, the boss around (256, 7) should be symmetric about its centre line down to its lower tip, and the interior of the framed square should be unchanged away from that tip.

@@ -19,10 +19,27 @@
   FramedPlate(c, x, y, w, h, r, frame + 1, seed, ornate);
 }
 
+// A well sunk into a dark panel, in the coordinates of the canvas.
+struct Inset {
+  double x, y, w, h, r;
+  Rgb face;
+  double depth;
+  double frame = 0;  // width of the gold frame around it; 0: no frame
+};
+
+// Whether scrollwork of this size, reaching from the corner (cx, cy) along
+// (sx, sy), would run into the inset.
+bool MeetsInset(const Inset& in, double cx, double cy, int sx, int sy, double size) {
+  double left = sx > 0 ? cx : cx - size;
+  double top = sy > 0 ? cy : cy - size;
+  return left < in.x + in.w && left + size > in.x && top < in.y + in.h && top + size > in.y;
+}
+
 // The dark, gold-trimmed panels of the character and spell screens: a
-// tooled face, a double gold rule and scrollwork with red gems in the
-// corners.
-void DarkPanel(Canvas& c, double x, double y, double w, double h, std::uint32_t seed) {
+// tooled face, a double gold rule, a sunken inset and scrollwork with red
+// gems in the corners that the inset leaves free.
+void DarkPanel(Canvas& c, double x, double y, double w, double h, std::uint32_t seed,
+               const Inset& inset) {
   cairo_t* cr = c.cr();
   Plate(c, x, y, w, h, Hex("#3a3448"),
         {.radius = 12,
@@ -36,17 +53,29 @@
   Vignette(cr, x + 6, y + 6, w - 12, h - 12, 8, 0.35);
   Trim(cr, x + 7, y + 7, w - 14, h - 14, 9, kGold, 2.5);
   Trim(cr, x + 13, y + 13, w - 26, h - 26, 5, Darker(kGold, 0.15), 1);
+  // The inset may interrupt the inner rule, so it comes after the rules, but
+  // before the ornaments, so that it cuts none of them.
+  Well(cr, inset.x, inset.y, inset.w, inset.h, inset.r, inset.face, inset.depth);
+  if (inset.frame > 0)
+    Trim(cr, inset.x, inset.y, inset.w, inset.h, inset.r, kGold, inset.frame);
+  // Scrollwork that would run into the inset is left out.
+  const double scroll = 46;
   for (int k = 0; k < 4; ++k) {
     int sx = k % 2 ? -1 : 1, sy = k / 2 ? -1 : 1;
-    CornerOrnament(cr, sx > 0 ? x + 9 : x + w - 9, sy > 0 ? y + 9 : y + h - 9, sx, sy, 46, kGold,
-                   Hex("#c83a3a"));
-  }
-  // A small gold boss in the middle of each long side.
+    double cx = sx > 0 ? x + 9 : x + w - 9;
+    double cy = sy > 0 ? y + 9 : y + h - 9;
+    if (MeetsInset(inset, cx, cy, sx, sy, scroll)) continue;
+    CornerOrnament(cr, cx, cy, sx, sy, scroll, kGold, Hex("#c83a3a"));
+  }
+  // A small gold boss in the middle of each long side, lying along it.
+  const bool wide = w >= h;
+  const double rx = wide ? 9 : 5, ry = wide ? 5 : 9;
   for (int side : {0, 1}) {
-    double yy = side ? y + h - 7 : y + 7;
+    double bx = wide ? x + w / 2 : (side ? x + w - 7 : x + 7);
+    double by = wide ? (side ? y + h - 7 : y + 7) : y + h / 2;
     Cel(cr,
         [&](cairo_t* c2) {
-          Polygon(c2, {{x + w / 2 - 9, yy}, {x + w / 2, yy - 5}, {x + w / 2 + 9, yy}, {x + w / 2, yy + 5}});
+          Polygon(c2, {{bx - rx, by}, {bx, by - ry}, {bx + rx, by}, {bx, by + ry}});
         },
         kGold, {.outline = 1});
   }
@@ -442,17 +471,19 @@
   l.push_back({"arrow.png", 60, 64, "shell", kTinted, DrawArrow});
   l.push_back({"caret.png", 8, 30, "shell", kTinted, DrawCaret});
   l.push_back({"chartab.png", 512, 508, "shell", kPlain, [](Canvas& c) {
-                 DarkPanel(c, 0, 0, 512, 508, 60);
-                 Well(c.cr(), 195, 11, 122, 122, 6, Hex("#18121e"), 3);
-                 Trim(c.cr(), 195, 11, 122, 122, 6, kGold, 2.5);
+                 DarkPanel(c, 0, 0, 512, 508, 60,
+                           {.x = 195, .y = 11, .w = 122, .h = 122, .r = 6,
+                            .face = Hex("#18121e"), .depth = 3, .frame = 2.5});
                }});
   l.push_back({"spelltab.png", 286, 372, "shell", kPlain, [](Canvas& c) {
-                 DarkPanel(c, 0, 0, 286, 372, 61);
-                 Well(c.cr(), 18, 18, 250, 40, 8, Hex("#241c30"), 2);
+                 DarkPanel(c, 0, 0, 286, 372, 61,
+                           {.x = 18, .y = 18, .w = 250, .h = 40, .r = 8,
+                            .face = Hex("#241c30"), .depth = 2});
                }});
   l.push_back({"spelldesctab.png", 378, 287, "shell", kPlain, [](Canvas& c) {
-                 DarkPanel(c, 0, 0, 378, 287, 62);
-                 Well(c.cr(), 18, 18, 342, 40, 8, Hex("#241c30"), 2);
+                 DarkPanel(c, 0, 0, 378, 287, 62,
+                           {.x = 18, .y = 18, .w = 342, .h = 40, .r = 8,
+                            .face = Hex("#241c30"), .depth = 2});
                }});
   l.push_back({"monstat.png", 384, 80, "shell", kPlain, DrawMonStat});
 }
